`vrnic ctl` and `vrnic diag` accept an option they do not know and run without it. A misspelt `--adapter` is dropped, and the request goes to adapter 0. Similarly, `--machine ""`, the usual result of an unset shell variable, silently boots the built-in machine.

Both commands should refuse unknown options during parsing. A word that begins with a dash should still be sendable after `--`, and their help should say so. An empty `--socket`, `--machine`, `--registry`, `--adapter` or script file name should be refused too. Correct command lines must work as they do now.

The problem starts with `prefix_command()`, which is called on both `o.ctl` and `o.diag` after their positional arguments are declared. In CLI11 that setting tells the parser to tolerate arguments it cannot place. They go into the subcommand's list of remaining arguments, and no error is raised for them.

Tolerating leftovers is only safe if somebody reads them afterwards. These commands are configured to collect their text in `o.words`, and the constructor binds nothing to the remaining arguments. I know that `RunCtl` and `RunDiag` take a vector of words and a small options structure, and neither has a field for leftovers. An unknown option therefore disappears.

An example shows why this matters. Take `vrnic diag --socket /tmp/v csr 5 --adaptor 1`, with `--adapter` misspelt. Under the present lines the parser accepts it, `o.adapter` keeps its default of 0, and the token `--adaptor` is lost. The user asked about adapter 1 and gets a request to adapter 0.

It can be worse than a wrong read. The help text lists `csr N [VALUE]`, so a stray number after `csr 5` is a value to write. Whether the `1` ends up in `words` or is set aside with the option depends on how the CLI11 version in use treats leftovers, and I would have to check that. If it does reach `words`, a misspelt read becomes a register write on the wrong adapter. Neither result is acceptable, so the fix should not depend on which one applies.

The second problem is of the same kind. `machine_file` is a plain string, and `Run` takes an empty string to mean that `--machine` was not given. But `--machine ""` produces exactly the same string. With `serve --machine "$MACHINE"` and the variable unset, the optional in `Run` stays empty and the built-in machine is booted without a word. With `--win9x` the companion device stand-in would be loaded as well, because that test relies on the same optional.

The other names have no check against emptiness either. `required()` on `--socket` and on the script's `file` only asks that the argument is present, and an empty one is present. `--registry` and `--adapter` also pass an empty string on. The later code probably fails on most of these with some message about a nameless file or adapter. It is still better to stop at the option that is wrong, and the rule is easier to remember if it covers every such name. `--driver` already has `CLI::ExistingFile`, which an empty path does not satisfy, so it needs nothing.

For the unknown options I considered appending the remaining arguments to `words` before the call. That would bring the tokens back but not their positions, because options and words may be mixed on the line and the leftovers are kept in a list of their own. It would also send a misspelt `--adaptor` to the server as part of a command, which hides the mistake in a different way.

Another possibility is CLI11's `positionals_at_end()`, which treats everything after the first word as a word. That breaks lines that work today. `vrnic ctl --socket /tmp/v query VRNICm41 OID_GEN_LINK_SPEED --json` sets the JSON flag now, and it has to keep doing so. Refusing what is unknown leaves that line alone, because `--json` is a known option wherever it stands.

So `prefix_command()` goes away and extras are switched off explicitly. I set `allow_extras(false)` instead of trusting the default, because a CLI11 subcommand inherits that setting from the application it is added to. The constructor receives the application from its caller, so the guarantee should not depend on how the caller configured it. Both commands need the same setup for their words, so it belongs in one helper beside `AddMachineOptions`, where the two cannot drift apart.

Some words may legitimately begin with a dash. The ordinary `--` marker covers them: after it CLI11 treats every argument as positional, so `vrnic ctl --socket /tmp/v -- set --x` gives `words` the two entries `set` and `--x`. Few people will guess this, so the help of both commands gets a footer stating it. The single `-`, which asks `ctl` to read requests from standard input, is not an option name to CLI11 and stays an ordinary word.

For the empty names I use a small function passed to `check`, the same mechanism `--driver` uses. It returns a message for an empty value and an empty string otherwise, which is CLI11's convention for validators. On `--registry` it runs for each value given, so `--registry a.reg ""` is refused as well. I give it no description, so the option lines in the help keep their present look.

I also thought about turning `machine_file` into an optional. It looks like the tidier type, but as far as I know CLI11 converts an empty argument for an optional into an empty optional, so `--machine ""` would still look absent. With the check in place, an empty `machine_file` can only mean that the option was missing. The test in `Run` is then correct as it stands, and only its comment has to say why.

With these changes the misspelt `diag` line fails with CLI11's complaint about an unexpected `--adaptor`, and nothing is sent. `serve --socket /tmp/v --machine ""` fails with `--machine: the name is empty` before any description is loaded. Both errors are raised the way a missing `--socket` already is, so the caller's existing handling of parse errors should report them. The exit status is then the one used for parse errors, not one from `RunDiag` or `RunServe`.

Tests can mostly build a `CLI::App`, construct `ProtocolCommands` on it and parse, without a server. An unknown option before or after the words should throw for both `ctl` and `diag`. An empty value should throw for each of the named arguments, including a second `--registry` value. On the accepting side, `--json` after the words, a lone `-` and a dashed word after `--` should all parse, and omitting `--machine` should still select the built-in machine.

@@ -5,6 +5,10 @@
  * reads them afterwards. So the order is construct, parse, ask Chosen, then Run. The commands that
  * boot a machine also load its description here, while the other two need only a socket and the
  * words to send.
+ *
+ * What the command line gives is either used or refused while it is parsed. An option that `ctl` or
+ * `diag` does not know, and an empty name for a socket, a file or an adapter, are parse errors, so
+ * Run never starts a command with a part of its command line missing.
  */
 #include "vrnic/protocol_commands.h"
 
@@ -33,6 +37,7 @@
   std::string driver_image;
   std::string socket;
   std::string file;
+  // Empty only when --machine is not given: an empty name is refused by the option's check.
   std::string machine_file;
   std::vector<std::string> registry_files;
   bool windows9x = false;
@@ -46,6 +51,18 @@
 
 namespace {
 
+// The check of every argument that names a socket, a file or an adapter and has no stricter check
+// of its own. An empty name is what an unset shell variable leaves on the command line. CLI11
+// takes a text returned here as the reason to refuse the value, and an empty text as consent.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the name is empty" : "";
+}
+
+// The words `ctl` and `diag` send, as the positional argument `name`. Any other argument that the
+// command does not know is a parse error.
+void AddWords(CLI::App& command, const std::string& name, const std::string& description,
+              ProtocolCommands::Options& o);
+
 // The machine options shared by `serve` and `script`.
 void AddMachineOptions(CLI::App& command, ProtocolCommands::Options& o);
 
@@ -63,33 +80,34 @@
   o.serve = app.add_subcommand("serve",
                                "Keep a machine running and answer the JSON-lines "
                                "protocol (docs/protocol.md) on a Unix socket");
-  o.serve->add_option("--socket", o.socket, "The socket to listen on")->required();
+  o.serve->add_option("--socket", o.socket, "The socket to listen on")
+      ->required()
+      ->check(NotEmpty);
   AddMachineOptions(*o.serve, o);
 
   o.ctl = app.add_subcommand("ctl", "Send one command to `vrnic serve` and print the answer");
-  o.ctl->add_option("--socket", o.socket, "The server's socket")->required();
+  o.ctl->add_option("--socket", o.socket, "The server's socket")->required()->check(NotEmpty);
   o.ctl->add_flag("--json", o.json, "Print the answer's JSON line");
   o.ctl->add_option("--timeout", o.timeout_seconds, "Seconds to wait for the answer");
-  o.ctl->add_option("command", o.words, "The command and its arguments, or one JSON request")
-      ->required();
-  o.ctl->prefix_command();
+  AddWords(*o.ctl, "command", "The command and its arguments, or one JSON request", o);
 
   o.script = app.add_subcommand("script", "Run a file of commands against a fresh machine");
-  o.script->add_option("file", o.file, "The script: one command per line")->required();
+  o.script->add_option("file", o.file, "The script: one command per line")
+      ->required()
+      ->check(NotEmpty);
   o.script->add_flag("--json", o.json, "Print each answer's JSON line");
   AddMachineOptions(*o.script, o);
 
   o.diag = app.add_subcommand("diag", "The private request's diagnostics against `vrnic serve`");
-  o.diag->add_option("--socket", o.socket, "The server's socket")->required();
-  o.diag->add_option("--adapter", o.adapter, "The adapter, by name or number (default 0)");
+  o.diag->add_option("--socket", o.socket, "The server's socket")->required()->check(NotEmpty);
+  o.diag->add_option("--adapter", o.adapter, "The adapter, by name or number (default 0)")
+      ->check(NotEmpty);
   o.diag->add_flag("--json", o.json, "Print the result as JSON");
   o.diag->add_option("--timeout", o.timeout_seconds, "Seconds to wait for each answer");
-  o.diag
-      ->add_option("subcommand", o.words,
-                   "counters, address, version, link, multicast, csr N [VALUE], bcr N [VALUE], "
-                   "rule add|find|clear ..., tagging [status|on|off], code NAME [VALUE]")
-      ->required();
-  o.diag->prefix_command();
+  AddWords(*o.diag, "subcommand",
+           "counters, address, version, link, multicast, csr N [VALUE], bcr N [VALUE], "
+           "rule add|find|clear ..., tagging [status|on|off], code NAME [VALUE]",
+           o);
 }
 
 // Defined here because unique_ptr can delete Options only where the type is complete, and the
@@ -98,16 +116,34 @@
 
 namespace {
 
+void AddWords(CLI::App& command, const std::string& name, const std::string& description,
+              ProtocolCommands::Options& o) {
+  command.add_option(name, o.words, description)->required();
+  // CLI11 would otherwise be free to set an unknown option aside, where nothing reads it, and the
+  // command would run without it. A subcommand inherits this setting from the application, so it
+  // is made here whatever the application chose.
+  command.allow_extras(false);
+  // The command's own options are recognized among the words too, so only the marker tells a
+  // dashed word from an option.
+  command.footer("Options may stand before or after the words. Put -- before words that begin "
+                 "with a dash: everything after it is sent as it is.");
+}
+
 void AddMachineOptions(CLI::App& command, ProtocolCommands::Options& o) {
   // The file check applies to a path given on the command line; the default image is not checked
-  // by it.
+  // by it. It refuses an empty path as well.
   command.add_option("--driver", o.driver_image, "The driver image to load")
       ->check(CLI::ExistingFile);
-  command.add_option("--machine", o.machine_file,
-                     "Describe the machine in this TOML file (docs/machine-file.md)");
-  command.add_option("--registry", o.registry_files,
-                     "Apply the adapters' parameters from these registry editor files, in order "
-                     "(docs/registry-file.md)");
+  command
+      .add_option("--machine", o.machine_file,
+                  "Describe the machine in this TOML file (docs/machine-file.md)")
+      ->check(NotEmpty);
+  // The check runs for each of the files given.
+  command
+      .add_option("--registry", o.registry_files,
+                  "Apply the adapters' parameters from these registry editor files, in order "
+                  "(docs/registry-file.md)")
+      ->check(NotEmpty);
   command.add_flag("--win9x", o.windows9x,
                    "Boot the machine as a Windows 9x host (the built-in one, or a machine file "
                    "that names no host)");
@@ -137,8 +173,9 @@
   // registry files and cannot fail on them.
   if (*o.serve || *o.script) {
     std::optional<std::filesystem::path> machine_file;
-    // An empty string means --machine was not given; the optional then stays empty, which also
-    // marks the built-in machine for the companion device test below.
+    // An empty string means --machine was not given, since parsing refuses an empty name; the
+    // optional then stays empty, which also marks the built-in machine for the companion device
+    // test below.
     if (!o.machine_file.empty()) machine_file = o.machine_file;
     std::vector<std::filesystem::path> registry_files(o.registry_files.begin(),
                                                       o.registry_files.end());
